When the first piece of an upload cannot be written, the host leaves behind what it had begun. For an archive user that is the stored-file folder, so sending the same file again is refused because the path is taken. A zero-length archive file that fails to finalize blocks its path too. It can even be reported as stored when its marker could not be made. For a sync user a partial piece stays under an id that a new attempt does not reuse. After such failures, the client should be able to send the file again. An archive cancel that finds nothing left to delete should succeed.

The trouble starts at the end of `StorePiece`. When `WritePieceFile` fails, the request gets `kStatusFileSystemError` and the function ends. For a later piece that is enough, because the client sends the same index under the same `fid`, and `WritePieceFile` puts the new file in place of the partial one. For piece 0 it is not enough, because an upload starting again gets a new id.

For an archive user, the first piece goes through `StartArchiveStoredFile`, which creates the stored-file folder exclusively and answers 301 when the folder already exists. Take the folder `docs/a.txt/` and a full disk. Piece 0 fails with `kStatusFileSystemError`, but the folder stays. The client frees space and sends piece 0 again, and now it gets 301, although no file was ever stored there. A cancel clears the path.

A sync user's retry is not refused, since an existing stored file simply gains a version. The partial `<fid>_0.dat` is still left behind, though. The next attempt writes under a different id, so that partial file is not replaced, and no index lists it. It only takes up space, on a disk that may have failed the write because it was full.

The zero-length branch of `FinalizeArchive` has the same weakness. It is taken only while `root->IsFolder(folder)` is false, and it then creates the folder. If the metadata cannot be written, or `SyncFoldersUpToRoot` fails, the folder remains. The retry finds a folder, goes to the other branch and scans for pieces that a file of no bytes does not have. That scan finds nothing, so `AcceptScan` refuses the request with 300, and it would do so on each further attempt. The comment saying that the retry writes the version again is therefore true only for files with pieces.

That branch also discards the result of `CreateStoredFileMarker`. A folder that could not be made does show up later, when the metadata write fails, but a missing marker does not. The marker is what makes a folder a client file, so a finalize could answer success for something the host does not recognise as a stored file. I want that failure to be reported and handled like the others.

The fix is for the request that began a version to take it back when it cannot finish. I put this in one helper, `DiscardFailedStart`. It deletes the files of the new `fid`, and for an archive user it then deletes the folder. Sync folders stay, because they may hold earlier versions and an existing one does not block a retry.

The alternative is to let a first piece accept an existing folder that holds a marker and no pieces. I reject it because the exclusive creation is what decides between two first pieces for one path, and archive users' files change without a lock. A folder with no piece in it may belong to another upload that is about to write its first one. Cleaning up in the failing request keeps that rule intact.

The same concern shapes the helper. The zero-length path tests `IsFolder` and then calls `CreateFolders`, which also succeeds when the folder has appeared in between. So before deleting the folder I check that no `*.dat` or `*.xml` version file remains in it. A very small window is left in which another upload has made the folder but written no piece. It would need both that timing and a failure here, and the other upload's write would then fail and could be repeated. `DeleteTree` is called without recursion, so a folder that holds subfolders is refused rather than emptied.

There is one trap in the zero-length path. When `CreateFolders` itself fails, something else may be at that path, for instance a symbolic link, and `DeleteTree` removes a link as a link. So that failure returns at once without discarding anything. Only after `CreateFolders` has succeeded does a later failure call the helper. Parent folders that were made on the way stay, and they do not block a retry.

To have one point where the zero-length path can react to failure, I move the shared tail into `StoreArchiveVersion`. It reads the client section, writes the metadata, syncs the folders and counts the bytes, and it returns whether all of that worked. `StoreEmptyArchiveFile` discards on false. This includes the case where `FailMetadata` answers a bad request for an oversized client section, so a corrected request can then be stored. The path with pieces ignores the result, because its pieces must stay for the retry, which then writes the metadata again and counts the bytes.

Cleaning up has a consequence for cancel. A client whose first piece failed still receives the `fid` in the answer, and it may follow up with a cancel. Today that cancel finds the leftover folder, deletes it and succeeds. Once the folder is gone, `DeleteTree` probably fails with a not-found status, which would turn the same sequence into `kStatusFileSystemError`. I therefore treat `IsNotFound()` as success there. This also applies to an archive cancel for a folder that never existed, which is a visible difference but a sensible one, since there is nothing left to remove. Other deletion failures still answer `kStatusFileSystemError`.

The fields of a failed answer keep their meaning. `StorePiece` leaves the new id in `fid`, and `StoreEmptyArchiveFile` sets the id and `kEmptyFileHash` before it touches the storage, so a failure still reports both. The cleanup results are ignored on purpose: the client should learn the original cause, and that cause is already recorded in the request before the cleanup starts.

With the new lines, the `docs/a.txt/` example goes like this. Piece 0 fails with `kStatusFileSystemError`, and the partial file and the folder are deleted. The second piece 0 creates the folder again and is stored under a new id. For a zero-length file whose folder sync fails, the metadata and the folder go as well, so the next finalize takes the zero-length branch again and counts the version only when it succeeds.

Tests should make the write of piece 0 fail for both user types. For an archive user they should check that the folder is gone, that a repeated piece 0 succeeds and that a cancel with the failed id succeeds. For a sync user they should check that no piece of the failed id remains and that earlier versions are untouched. A zero-length archive finalize needs a case for a failing marker and one for failing metadata, each followed by a successful retry. A failed later piece should leave the earlier pieces in place, and so should a failed finalize of an archive file with pieces.

@@ -55,8 +55,25 @@
   }
 }
 
+// Takes back the version `fid` that this request began and could not store:
+// the next attempt gets another id, so nothing would replace its files. An
+// archive user's stored-file folder goes too, since it would block the path,
+// unless another version's files are in it. A sync user's stays: it may hold
+// earlier versions, and the next attempt adds to it. Does what it can; the
+// request answers the failure that led here.
+void DiscardFailedStart(const platform::ConfinedRoot& root, const std::string& folder,
+                        const std::string& fid, int32_t type) {
+  DeleteVersionFiles(root, folder, fid, true);
+  if (type != UT_Archive) return;
+  if (ListVersionFiles(root, folder, "*.dat").empty() &&
+      ListVersionFiles(root, folder, "*.xml").empty()) {
+    (void)root.DeleteTree(folder, false);
+  }
+}
+
 // Steps of a piece upload after the request was decoded; `fid` becomes the
-// new id when the piece starts an upload.
+// new id when the piece starts an upload. A first piece that cannot be
+// written is taken back, so that the client can start the upload again.
 void StorePiece(FileHostRequest& request, RunningDigests& digests, const std::string& folder,
                 int64_t index, std::span<const uint8_t> piece, std::string* fid) {
   CUser* user = request.user();
@@ -97,7 +114,10 @@
   }
   platform::Status written = WritePieceFile(*root, folder, *fid, index, piece);
   FollowPiece(digests, *root, {user, folder, *fid}, static_cast<uint64_t>(index), written.ok());
-  if (!written.ok()) request.Fail(kStatusFileSystemError, std::move(written));
+  if (written.ok()) return;
+  request.Fail(kStatusFileSystemError, std::move(written));
+  // A later piece sent again replaces what this one left.
+  if (index == 0) DiscardFailedStart(*root, folder, *fid, type);
 }
 
 // What a finalize found and answers with.
@@ -280,6 +300,44 @@
   if (!finished.ok()) request.Fail(kStatusFileSystemError, std::move(finished));
 }
 
+// Writes the metadata of an archive version, makes its folders durable and
+// counts it; false with the request's status set when a step fails, and then
+// nothing is counted.
+bool StoreArchiveVersion(FileHostRequest& request, const platform::ConfinedRoot& root,
+                         const FinalizeRequest& in, const FinalizeResult& result) {
+  NvXml::CXmlDocument client_document;
+  NvXml::CXmlNodePtr client = ClientSection(in.block, in.max_xml_nodes, &client_document);
+  if (platform::Status written = WriteMetadata(request, root, in.folder, result.fid, result,
+                                               in.declared_size, in.declared_count, client);
+      !written.ok()) {
+    FailMetadata(request, std::move(written));
+    return false;
+  }
+  if (platform::Status synced = SyncFoldersUpToRoot(root, in.folder); !synced.ok()) {
+    return request.Fail(kStatusFileSystemError, std::move(synced));
+  }
+  AddToCounters(request.user(), result.scan.total_size);
+  return true;
+}
+
+// Stores an archive user's file of no bytes at a path that is no folder yet.
+// A retry finds no pieces to go on from, so a failure takes the folder back.
+void StoreEmptyArchiveFile(FileHostRequest& request, const platform::ConfinedRoot& root,
+                           const FinalizeRequest& in, FinalizeResult* result) {
+  result->fid = CreateGuidString();
+  result->scan.digest = kEmptyFileHash;
+  if (platform::Status made = root.CreateFolders(in.folder); !made.ok()) {
+    // Whatever is at the path is not this request's to delete.
+    request.Fail(kStatusFileSystemError, std::move(made));
+    return;
+  }
+  // Without its marker the folder would be no stored file.
+  platform::Status marked = CreateStoredFileMarker(root, in.folder);
+  bool stored = marked.ok() ? StoreArchiveVersion(request, root, in, *result)
+                            : request.Fail(kStatusFileSystemError, std::move(marked));
+  if (!stored) DiscardFailedStart(root, in.folder, result->fid, UT_Archive);
+}
+
 void FinalizeArchive(FileHostRequest& request, RunningDigests& digests, const FinalizeRequest& in,
                      FinalizeResult* result) {
   const std::string& folder = in.folder;
@@ -293,38 +351,25 @@
     std::string finalized;
     if (FindVersionId(*root, folder, &finalized)) {
       request.Fail(kStatusNotSupported);
-    } else if (platform::Status removed = root->DeleteTree(folder, false); !removed.ok()) {
+    } else if (platform::Status removed = root->DeleteTree(folder, false);
+               !removed.ok() && !removed.IsNotFound()) {
+      // A folder that is gone is no failure: a failed start takes its own back.
       request.Fail(kStatusFileSystemError, std::move(removed));
     }
     return;
   }
   if (in.zero_length && !root->IsFolder(folder)) {
-    // A folder that could not be made shows when the metadata is written.
-    (void)root->CreateFolders(folder);
-    (void)CreateStoredFileMarker(*root, folder);
-    result->fid = CreateGuidString();
-    result->scan.digest = kEmptyFileHash;
-  } else {
-    std::optional<HashedPieces> hashed = digests.Take({request.user(), folder, result->fid});
-    DeclaredPieces declared = in.Declared();
-    bool found = ScanPieceFolder(*root, folder, PieceDigest::kComputeAndSync, &result->scan,
-                                 hashed ? &*hashed : nullptr, &declared);
-    if (!AcceptScan(request, found, in, *result)) return;
-  }
-  NvXml::CXmlDocument client_document;
-  NvXml::CXmlNodePtr client = ClientSection(in.block, in.max_xml_nodes, &client_document);
-  if (platform::Status written = WriteMetadata(request, *root, folder, result->fid, *result,
-                                               in.declared_size, in.declared_count, client);
-      !written.ok()) {
-    FailMetadata(request, std::move(written));
-    return;
-  }
-  // The retry writes the version again and counts it then.
-  if (platform::Status synced = SyncFoldersUpToRoot(*root, folder); !synced.ok()) {
-    request.Fail(kStatusFileSystemError, std::move(synced));
-    return;
-  }
-  AddToCounters(request.user(), result->scan.total_size);
+    StoreEmptyArchiveFile(request, *root, in, result);
+    return;
+  }
+  std::optional<HashedPieces> hashed = digests.Take({request.user(), folder, result->fid});
+  DeclaredPieces declared = in.Declared();
+  bool found = ScanPieceFolder(*root, folder, PieceDigest::kComputeAndSync, &result->scan,
+                               hashed ? &*hashed : nullptr, &declared);
+  if (!AcceptScan(request, found, in, *result)) return;
+  // After a failure the pieces stay: the retry scans them, writes the version
+  // again and counts it then.
+  (void)StoreArchiveVersion(request, *root, in, *result);
 }
 
 }  // namespace
